In FakeCommLibrary, `script` and `setDefault` accept the name of every library function, but some of those functions never look at the queued results. `IO_Read` is the one that matters most: a test cannot make bytes arrive in pieces, or make a read time out while bytes are waiting. A result scripted or set as default for `IO_Read` should cap the bytes that call hands out, never above the caller's own maximum. Scripting a function that has no result to steer should fail the test and say why. Unscripted reads must behave as they do now.

The comment above `knownFunctions` promises that a misspelt name is reported instead of queuing results that would never be used. The list beneath it does not keep the wider half of that promise. It holds `I_CloseCom`, `IO_Write`, `VORLAK_Sleep` and others that return nothing, so a test can queue results for them and `checkKnown` returns true. Those results then sit unused, which is the situation that the comment says it prevents.

`IO_Read` is the most interesting of these names, because it does have something to steer. At present it records the call, takes `incoming.left(std::max(maxCount, 0))`, removes those bytes and returns them. No script or default is consulted. A real port often delivers an answer in fragments, and code that assembles a modem or terminal reply has to cope with that. Today a test can only imitate it by appending to `incoming` between calls, which is not possible when the code under test runs its whole reading loop in one call.

I therefore want a result for `IO_Read` to mean the most bytes that one call hands out. It fits the existing scheme: the class documentation says that a function with a result takes it from its script, front first, and then from its default. A script gives one limit per call, and a default such as 1 delivers the data byte by byte. A separate public member for the chunk size would need a header change, and it could not describe a sequence of different reads as easily as a script does.

Take `incoming` holding "CONNECT", a script of {3, 0} for `IO_Read`, and three calls of `IO_Read(1, 10, 0)`. Under the present lines the first call returns all seven bytes, the other two return an empty array, and the script is ignored. With the limit applied, the first call returns "CON", the second returns an empty array while "NECT" stays in `incoming`, and the third returns "NECT". The second call is a read that times out although data is pending, which tests cannot express today.

The scripted limit must not override the caller. If `maxCount` is 2 and the result is 5, the call still hands out at most two bytes, because returning more than was asked for would break the contract of the function. I clamp the result between 0 and the non-negative `maxCount`. A negative result, for example -1 for a communication error, then gives no bytes. That agrees with the interface, which documents that `IO_Read` yields no bytes when the library cannot be called.

Unscripted reads have to stay exactly as they are, so the built-in default passed to `next` is the non-negative `maxCount` itself. Clamping that value changes nothing, and `left` receives the same number as before. The recorded call also keeps its form, with port, `maxCount` and `waitMs`. The limit does not appear in the recorded text, since it belongs to the test's setup and not to what the code under test asked for.

The remaining names need a different treatment. Six of them return nothing: `I_CloseCom`, `IO_Close`, `IO_Write`, the two DTR calls and `VORLAK_Sleep`. Two more do answer, but from public members: `GetStringFromPtr` uses `texts`, and `VORLAK_LastOpenError` stands for the answer in `openError`. Inventing an integer meaning for those two would give a test two competing ways to set one answer, so I prefer to refuse all eight and leave in the accepted list only the functions that take a result.

Simply dropping the eight names from the list would produce a misleading message. `checkKnown` would say that no library function is called `IO_Write`, although one is. I keep the refused names in a second table that maps each to a short reason, and the failure then reads, for instance, that `IO_Write` takes no scripted result because it returns nothing. For `GetStringFromPtr` the reason points to `texts`, so the author of the test learns where to put the answer. A truly unknown name keeps the present message word for word.

The refusal can be noticed by an existing test: one that scripts a result for, say, `IO_Close` passes today and will be marked as failed. Such a script has no effect, so I consider the report correct, but the test suites still have to be checked for it. The uses that I know of name functions such as `IO_Open`, `I_CheckTerminal`, `I_ReadHeader` and `I_ClearAllEntries`, and all of these stay accepted.

Tests for the fake should pin down the "CONNECT" sequence above, a default of 1 that delivers single bytes, a result larger than `maxCount`, and a negative result that leaves `incoming` untouched. One more should confirm that a read without script or default still drains up to `maxCount` bytes. For the refusals, googletest's helpers for expected non-fatal failures can check the reason given for `IO_Write` and for `GetStringFromPtr`, and the unchanged text for a misspelt name.

@@ -4,7 +4,9 @@
  * back to a default set with setDefault and finally to a built-in default. Functions that take a
  * TerminalId overwrite it with `identity` when that is set. The two reading calls hand out tokens
  * that GetStringFromPtr later turns back into text stored in `texts`. The serial I/O calls work on
- * the byte buffers `incoming` and `written` instead of a port.
+ * the byte buffers `incoming` and `written` instead of a port, and a result scripted for IO_Read
+ * limits how many bytes that call hands out. Scripting a function that has no result to steer is
+ * reported as a test failure.
  */
 #include "fakecommlibrary.h"
 
@@ -13,18 +15,17 @@
 
 namespace {
 
-// These are the only names that script and setDefault accept, so a misspelt function name in a
-// test is reported instead of queuing results that would never be used.
-const QStringList& knownFunctions()
+// These are the only names that script and setDefault accept, since only these functions take a
+// result from there. Any other name in a test, misspelt or not, is reported instead of queuing
+// results that would never be used.
+const QStringList& scriptableFunctions()
 {
     static const QStringList names = {
         QStringLiteral("I_OpenCom"),
         QStringLiteral("I_OpenComWithoutOpen"),
-        QStringLiteral("I_CloseCom"),
         QStringLiteral("I_CheckTerminal"),
         QStringLiteral("I_ReadHeader"),
         QStringLiteral("I_ReadEntries"),
-        QStringLiteral("GetStringFromPtr"),
         QStringLiteral("I_ReadEntriesConfig"),
         QStringLiteral("I_ReadHeadersConfig"),
         QStringLiteral("I_SendList"),
@@ -32,29 +33,48 @@
         QStringLiteral("I_ClearAllEntries"),
         QStringLiteral("I_KillProgram"),
         QStringLiteral("IO_Open"),
-        QStringLiteral("IO_Close"),
-        QStringLiteral("IO_Write"),
         QStringLiteral("IO_Read"),
         QStringLiteral("IO_NumCharsInQue"),
-        QStringLiteral("IO_dtr_control_enable"),
-        QStringLiteral("IO_dtr_control_disable"),
-        QStringLiteral("VORLAK_Sleep"),
-        QStringLiteral("VORLAK_LastOpenError"),
     };
     return names;
 }
 
+// The library functions that take nothing from a script or a default, each with the reason that
+// the failure message gives to the author of the test.
+const QHash<QString, QString>& unscriptableFunctions()
+{
+    static const QString noResult = QStringLiteral("it returns nothing");
+    static const QHash<QString, QString> reasons = {
+        {QStringLiteral("I_CloseCom"), noResult},
+        {QStringLiteral("GetStringFromPtr"), QStringLiteral("it answers from texts")},
+        {QStringLiteral("IO_Close"), noResult},
+        {QStringLiteral("IO_Write"), noResult},
+        {QStringLiteral("IO_dtr_control_enable"), noResult},
+        {QStringLiteral("IO_dtr_control_disable"), noResult},
+        {QStringLiteral("VORLAK_Sleep"), noResult},
+        {QStringLiteral("VORLAK_LastOpenError"), QStringLiteral("it answers from openError")},
+    };
+    return reasons;
+}
+
 } // namespace
 
 FakeCommLibrary::FakeCommLibrary() = default;
 
 bool FakeCommLibrary::checkKnown(const QString& function) const
 {
-    if (knownFunctions().contains(function)) {
+    if (scriptableFunctions().contains(function)) {
         return true;
     }
     // ADD_FAILURE marks the test as failed but lets it go on, so the rest of the setup still runs.
-    ADD_FAILURE() << "FakeCommLibrary: no library function is called " << function.toStdString();
+    const auto refused = unscriptableFunctions().constFind(function);
+    if (refused != unscriptableFunctions().constEnd()) {
+        ADD_FAILURE() << "FakeCommLibrary: " << function.toStdString()
+                      << " takes no scripted result because " << refused.value().toStdString();
+    } else {
+        ADD_FAILURE() << "FakeCommLibrary: no library function is called "
+                      << function.toStdString();
+    }
     return false;
 }
 
@@ -268,8 +288,12 @@
 {
     record("IO_Read", {port, maxCount, waitMs});
     // At most maxCount bytes are taken from the front of `incoming`, and a negative count is
-    // treated as 0. waitMs is only recorded, so the call never waits.
-    const QByteArray bytes = incoming.left(std::max(maxCount, 0));
+    // treated as 0. A scripted or default result can lower that limit but not raise it, so the
+    // script {3, 0} hands out up to three bytes and then none, even if more are waiting. A negative
+    // result hands out nothing. waitMs is only recorded, so the call never waits.
+    const std::int32_t wanted = std::max(maxCount, 0);
+    const std::int32_t limit = next(QStringLiteral("IO_Read"), wanted).result;
+    const QByteArray bytes = incoming.left(std::clamp(limit, 0, wanted));
     incoming.remove(0, bytes.size());
     return bytes;
 }
